The clipboard can name windows that do not exist. GetClipboardOwner goes on returning the handle of the window that last emptied the clipboard after that window has been destroyed. GetOpenClipboardWindow does the same for the window given at opening, and OpenClipboard accepts a handle that names no window at all. Code that asks who owns the clipboard may then act on a dead window. Both queries should return null once the window is gone, and OpenClipboard should fail with ERROR_INVALID_WINDOW_HANDLE for a non-null handle without a window. Null must still open the clipboard, and the stored data must stay.

The clipboard keeps two window handles. OpenClipboard stores its argument in openWindow, and EmptyClipboard copies openWindow into owner. From then on both are plain values: GetClipboardOwner returns c.owner, and GetOpenClipboardWindow returns c.openWindow whenever c.open is true. None of these steps asks whether the handle names a window, so the clipboard's answer can outlive the window it describes.

The owner is the worse case, because it is meant to outlast the closing. Suppose window 0x10024 opens the clipboard, empties it, stores some text and closes it, and is then destroyed. Today GetClipboardOwner still returns 0x10024, and it does so until some later EmptyClipboard replaces the owner. A caller that compares the owner with its own window, or sends it a message, is working with a handle that means nothing. With the check in place the same sequence returns null, while the text stays on the clipboard.

OpenClipboard has the same fault at the entrance. Given 0x99999 when no such window exists and the clipboard is free, it returns TRUE today and records that value as the open window, which the next EmptyClipboard turns into the owner. I make it return FALSE with ERROR_INVALID_WINDOW_HANDLE before it touches any clipboard state. Null is a different matter: it is a legitimate way to open without a window, so the test applies to non-null handles only.

The window table already answers the question. window_table.h declares windowTable and findWindow, and findWindow gives null for a handle that names no window. A small helper, liveWindow, takes the table's lock, looks the handle up and returns either the same handle or null. The header also has LockedWindow, but its constructor sets the last error when the lookup fails. That would suit OpenClipboard, yet a query that merely finds the owner gone should not disturb the caller's last error. I therefore use the plain lookup everywhere and set the error explicitly in OpenClipboard.

The other design would be for window destruction to tell the clipboard to forget the handle. That needs a new entry point here and a call from the window code, so the two would have to stay in step. Checking when the question is asked keeps the whole rule in one place. It relies on handles not being given out again for a different window. The table takes them from a nextHandle counter, so that is probably safe, but I should confirm that the counter only moves forward.

Locking needs some care, because the clipboard and the window table each have their own mutex. If the lookup ran while the clipboard's mutex was held, this code would fix an order between the two locks, and any path taking them the other way round could deadlock. So each query copies the handle inside a short scope, lets the clipboard's mutex go and only then consults the table. OpenClipboard does its lookup before it locks the clipboard. I still have to check that no window code calls these functions while it holds the table's lock, since that mutex is a std::mutex and cannot be taken twice by one thread.

A window can still disappear between the check in OpenClipboard and the moment it is recorded, or at any time during the opening. That is why the check at the entrance is not enough and the queries need their own. EmptyClipboard can keep copying openWindow unchanged: if that window has gone in the meantime, GetClipboardOwner reports null anyway. The comments there and on the struct should say that the stored handles may be stale, so that nobody later returns them directly.

I deliberately leave the opening itself alone when its window dies. The opening belongs to a thread, through openThread, and that thread can still call CloseClipboard. After such a destruction GetOpenClipboardWindow returns null while the clipboard stays open, which is the same answer as for an opening made with a null window, so callers already have to cope with it.

Existing callers should be safe. The presentation import driver and the picture pages test open with nullptr, which skips the lookup. The picture import passes a window and returns nullptr when OpenClipboard fails, so a dead window there now leads into a failure path it already has. While the window exists, that call behaves as before.

A test should create a window, open, empty, store a block and close, then expect GetClipboardOwner to return the window. After destroying it, the test expects null and the format still available. A second case destroys the window while the clipboard is open and expects GetOpenClipboardWindow to give null and CloseClipboard to succeed. A third passes the destroyed handle to OpenClipboard, expects FALSE with ERROR_INVALID_WINDOW_HANDLE, and then opens with null to show that the refusal left nothing behind.

@@ -7,8 +7,9 @@
 namespace {
 
 // openThread and openWindow describe the current opening and mean something only while open is
-// true. owner is the window that last emptied the clipboard and outlasts the closing. The mutex
-// guards all the other fields.
+// true. owner is the window that last emptied the clipboard and outlasts the closing. Nothing
+// resets openWindow or owner when its window is destroyed, so either may be stale and is given out
+// only through liveWindow. The mutex guards all the other fields.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
@@ -54,6 +55,18 @@
     }
 }
 
+// The handle itself while it names a window, otherwise null. The last error is left alone. This
+// takes the window table's lock, so the caller must not hold the clipboard's mutex: the two locks
+// are never held together and need no order between them.
+HWND liveWindow(HWND hwnd) {
+    if (!hwnd) {
+        return nullptr;
+    }
+    auto& table = pd::user::windowTable();
+    std::lock_guard lock(table.mutex);
+    return pd::user::findWindow(table, hwnd) ? hwnd : nullptr;
+}
+
 // The caller must hold the mutex. The thread is compared only while open is set, since
 // CloseClipboard leaves the old id behind.
 bool openedByCaller(Clipboard& c) {
@@ -65,6 +78,12 @@
 extern "C" {
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
+    // Null opens the clipboard without a window; any other handle must name one. Checked before
+    // the clipboard is locked, as liveWindow requires.
+    if (hWndNewOwner && !liveWindow(hWndNewOwner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     auto& c = clipboard();
     std::lock_guard lock(c.mutex);
     // The same thread may open again, which only replaces openWindow. Openings are not counted, so
@@ -104,7 +123,8 @@
     }
     c.data.clear();
     // Ownership passes here, not in OpenClipboard; after opening with a null window the owner
-    // becomes null.
+    // becomes null. A window destroyed since the opening is still copied here, and
+    // GetClipboardOwner then reports null for it.
     c.owner = c.openWindow;
     return TRUE;
 }
@@ -191,15 +211,27 @@
 }
 
 HWND WINAPI GetClipboardOwner() {
-    auto& c = clipboard();
-    std::lock_guard lock(c.mutex);
-    return c.owner;
+    HWND owner = nullptr;
+    {
+        auto& c = clipboard();
+        std::lock_guard lock(c.mutex);
+        owner = c.owner;
+    }
+    // The data outlives its owner: once the window is destroyed the clipboard has no owner but
+    // keeps what was stored.
+    return liveWindow(owner);
 }
 
 HWND WINAPI GetOpenClipboardWindow() {
-    auto& c = clipboard();
-    std::lock_guard lock(c.mutex);
-    return c.open ? c.openWindow : nullptr;
+    HWND window = nullptr;
+    {
+        auto& c = clipboard();
+        std::lock_guard lock(c.mutex);
+        window = c.open ? c.openWindow : nullptr;
+    }
+    // The opening belongs to the thread, so it goes on after its window is destroyed; null is then
+    // returned as for an opening without a window.
+    return liveWindow(window);
 }
 
 }  // extern "C"
